Building batch results can need a great deal of memory. If Python cannot create one of the lists, dicts, `(start, end)` keys, ints or floats that go into them, the caller currently gets a `RuntimeError` such as "Could not allocate int object!", although Python has already reported a `MemoryError`. Code that catches `MemoryError` to retry with a smaller batch therefore misses it. A failure to create any of these objects should reach the caller as the Python error that was actually raised, with nothing leaked. Results of successful calls must stay exactly as they are.

The code here creates Python objects through the C API and handles failure in two different ways. `set_pair` checks `PyDict_SetItem` and throws `py::error_already_set()`, which carries the pending Python error to the caller. The places that create objects do something else: `node_list` tests the result of `PyLong_FromLong` and calls `py::pybind11_fail`, and `CostDictListBuilder::set` does the same for its dict and its floats.

`py::pybind11_fail` throws a `std::runtime_error` with the given text, and pybind11 translates that into a Python `RuntimeError`. However, when `PyLong_FromLong`, `PyFloat_FromDouble` or `_PyDict_NewPresized` returns null, Python has already set an exception, which for an allocation is `MemoryError`. So the present code replaces a precise error with a vague one. It also unwinds while the Python error indicator is still set, which is a state pybind11 does not expect when `pybind11_fail` is called.

The same problem exists where no check is written out. `py::list result(path.size())`, `list_(count)`, `PathMapList result(maps.size())`, `RecordList result(records.size())` and the default-constructed `PathDict result` all use pybind11 constructors, and those call `pybind11_fail` themselves when the allocation fails. `py::make_tuple(start, end)` also reports its failures with pybind11's own C++ exceptions and not with the pending error. If I corrected only the three visible `pybind11_fail` calls, the outcome would depend on which allocation happened to fail first, so the constructors have to change as well.

Take `node_list` with the path {1000, 2000, 3000}, and suppose memory runs out at the third int. Today slots 0 and 1 are filled, `PyLong_FromLong(3000)` returns null with `MemoryError` set, and the caller sees `RuntimeError: Could not allocate int object!`. With the new lines the null result makes `steal_or_throw` throw `py::error_already_set`, the list is destroyed with slot 2 still null, and the caller sees `MemoryError`. When nothing fails, both versions return [1000, 2000, 3000].

The second example is `set(0, costs)` with costs {(1000, 1.5), (2000, 2.5)}, where the float for 2.5 cannot be created. Today the result is `RuntimeError: Could not allocate float object!`. Afterwards it is `MemoryError`, and the half-filled dict is released by its `py::object` owner. `PyList_SET_ITEM` is the last statement of `set`, so slot 0 is still empty at that point. I state this in the comment above `set`, because the warning about calling it once per `i` otherwise leaves open what a failed call does to the slot.

I put the check into one small helper, `steal_or_throw`, which takes a new reference, throws the pending error if it is null and otherwise wraps it in an owning type. The alternative is to keep each `if` and swap its throw, but that does nothing for the pybind11 constructors, which offer no place to intervene. Catching `std::runtime_error` around them and checking `PyErr_Occurred()` would work, but it is roundabout and would have to be repeated in each function. Throwing `std::bad_alloc` would also become `MemoryError`, yet it would discard whatever error Python really set.

`new_list` and `new_int` are thin wrappers over that helper. `new_list` is a template because the functions return different list types: `py::list`, `CostDictList`, `PathMapList` and `RecordList`. Building the right type directly avoids a conversion from `py::list`. The size is still cast to `Py_ssize_t`, as the neighbouring lines already do for indices.

For the key I create the two ints first and pass them to `PyTuple_Pack`. It takes its own references, so the `py::object` owners release theirs normally at the end of `set_pair`, just as the key and the list are released after `PyDict_SetItem`. If the second int fails, the first is released by its owner, and if the tuple fails, both are. The key is still a tuple of two Python ints, so `d[(1000, 2000)]` finds the same entry as before. `Py_BuildValue` would be shorter, but it parses a format string for every pair, and `path_pairs_dict` runs this for each combination of start and end.

Ownership needs some care in `node_list`, where the raw `item` pointer becomes a temporary `py::object`. `release()` hands its reference to `PyList_SET_ITEM`, which takes it over, so the count stays balanced. The comment there says that `item` is not released, and it has to be reworded to match. On the error path, `py::error_already_set` fetches the pending error when it is constructed, so the destructors of the partial lists and dicts run with a clean error indicator.

The signatures and successful results do not change, and the callers in the binding layer return these lists and dicts directly, so they need no adjustment. What a caller can notice is the exception type and text on failure. Two neighbouring steps rest on code elsewhere. `dict_set_known_hash` probably throws the Python error itself, which I still have to check. `py::cast` of a `PathMap` or a `dis_and_path` allocates inside pybind11, and I leave its behaviour alone.

A test should pin down the error type by making allocations fail at successive points, for instance with CPython's `_testcapi.set_nomemory`, while building cost dicts and the two path dictionaries. Every failure raised by the creation calls handled here should be `MemoryError`. A second check should repeat the call with memory available and compare the results with the expected values: key order in the dicts, `[]` for a start and end without a path in `path_pairs_dict`, and pairs with an empty slot left out of `pairwise_dict`. Node IDs above 256 are the better choice, because CPython keeps small ints preallocated and creating those cannot fail.

@@ -13,35 +13,51 @@
 
 namespace {
 
-// PyList_SET_ITEM takes over the new reference, so item is not released here. If an allocation
-// fails midway, the list is destroyed with its remaining slots still null, which Python allows.
+// Takes over the new reference that a creating C API call returned. Null means that the call
+// failed with a Python error set, normally MemoryError; that error is thrown on as it is. The
+// pybind11 constructors and pybind11_fail would turn it into a RuntimeError instead.
+template <class T = py::object>
+T steal_or_throw(PyObject* created) {
+  if (!created) throw py::error_already_set();
+  return py::reinterpret_steal<T>(created);
+}
+
+// A list of the given length whose slots are all null, to be filled with PyList_SET_ITEM.
+template <class ListType>
+ListType new_list(std::size_t size) {
+  return steal_or_throw<ListType>(PyList_New(static_cast<Py_ssize_t>(size)));
+}
+
+py::object new_int(NodeId node_id) { return steal_or_throw(PyLong_FromLong(node_id)); }
+
+// PyList_SET_ITEM takes over the reference that release() gives up. If an allocation fails
+// midway, the list is destroyed with its remaining slots still null, which Python allows.
 py::list node_list(const NodeList& path) {
-  py::list result(path.size());
-  for (std::size_t k = 0; k < path.size(); ++k) {
-    PyObject* item = PyLong_FromLong(path[k]);
-    if (!item) py::pybind11_fail("Could not allocate int object!");
-    PyList_SET_ITEM(result.ptr(), static_cast<Py_ssize_t>(k), item);
-  }
+  py::list result = new_list<py::list>(path.size());
+  for (std::size_t k = 0; k < path.size(); ++k)
+    PyList_SET_ITEM(result.ptr(), static_cast<Py_ssize_t>(k), new_int(path[k]).release().ptr());
   return result;
 }
 
-// PyDict_SetItem takes its own references, so the temporary key and list can go at the end of the
-// call. For a key already present it replaces the value.
+// PyTuple_Pack and PyDict_SetItem take their own references, so the temporary ints, key and list
+// can go at the end of the call. For a key already present PyDict_SetItem replaces the value.
 void set_pair(py::dict& dict, NodeId start, NodeId end, const NodeList& path) {
-  py::tuple key = py::make_tuple(start, end);
+  py::object start_object = new_int(start);
+  py::object end_object = new_int(end);
+  py::tuple key = steal_or_throw<py::tuple>(PyTuple_Pack(2, start_object.ptr(), end_object.ptr()));
   if (PyDict_SetItem(dict.ptr(), key.ptr(), node_list(path).ptr()) != 0) throw py::error_already_set();
 }
 
 }  // namespace
 
 CostDictListBuilder::CostDictListBuilder(const CGraph& graph, std::size_t count)
-    : graph_(graph), node_objects_(node_id_objects(graph)), list_(count) {}
+    : graph_(graph), node_objects_(node_id_objects(graph)), list_(new_list<CostDictList>(count)) {}
 
 // Call once per i: PyList_SET_ITEM does not release an object already in the slot. The order of
-// the calls is free, as keys_ is a cache checked against every node ID.
+// the calls is free, as keys_ is a cache checked against every node ID. The slot is filled last,
+// so a call that throws leaves it empty.
 void CostDictListBuilder::set(std::size_t i, const CostList& costs) {
-  py::object dict = py::reinterpret_steal<py::object>(_PyDict_NewPresized(static_cast<Py_ssize_t>(costs.size())));
-  if (!dict) py::pybind11_fail("Could not allocate dict object!");
+  py::object dict = steal_or_throw(_PyDict_NewPresized(static_cast<Py_ssize_t>(costs.size())));
   // Searches that reach the same nodes list them in the same (index) order,
   // so the node found at position k of one dict is usually the node there in
   // the next one; otherwise it is usually the node after the previous
@@ -62,8 +78,7 @@
     }
     next_index = static_cast<std::size_t>(key_index) + 1;
     PyObject* key = node_objects_[key_index];
-    py::object value = py::reinterpret_steal<py::object>(PyFloat_FromDouble(cost));
-    if (!value) py::pybind11_fail("Could not allocate float object!");
+    py::object value = steal_or_throw(PyFloat_FromDouble(cost));
     // The hash passed in must equal Python's own hash of the key object, or later lookups in the
     // dict would miss the entry.
     dict_set_known_hash(dict.ptr(), key, value.ptr(), node_id_hash(node_id));
@@ -72,14 +87,14 @@
 }
 
 PathMapList path_map_list(std::vector<PathMap>&& maps) {
-  PathMapList result(maps.size());
+  PathMapList result = new_list<PathMapList>(maps.size());
   for (std::size_t i = 0; i < maps.size(); ++i)
     PyList_SET_ITEM(result.ptr(), static_cast<Py_ssize_t>(i), py::cast(std::move(maps[i])).release().ptr());
   return result;
 }
 
 RecordList record_list(std::vector<dis_and_path>&& records) {
-  RecordList result(records.size());
+  RecordList result = new_list<RecordList>(records.size());
   for (std::size_t i = 0; i < records.size(); ++i)
     PyList_SET_ITEM(result.ptr(), static_cast<Py_ssize_t>(i), py::cast(std::move(records[i])).release().ptr());
   return result;
@@ -88,7 +103,7 @@
 // maps needs an entry for every start. If maps[0] holds a path for 5 but not for 6, start 1 gives
 // {(1, 5): path, (1, 6): []}.
 PathDict path_pairs_dict(const NodeList& starts, const NodeList& ends, const std::vector<PathMap>& maps) {
-  PathDict result;
+  PathDict result = steal_or_throw<PathDict>(PyDict_New());
   const NodeList no_path;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     for (NodeId end : ends) {
@@ -103,7 +118,7 @@
 // starts and ends must be at least as long as slots.
 PathDict pairwise_dict(const NodeList& starts, const NodeList& ends,
                        const std::vector<std::optional<NodeList>>& slots) {
-  PathDict result;
+  PathDict result = steal_or_throw<PathDict>(PyDict_New());
   for (std::size_t i = 0; i < slots.size(); ++i)
     if (slots[i]) set_pair(result, starts[i], ends[i], *slots[i]);
   return result;
